Make the texts of XpDateTime keep what its interface documents. XpDateShort should have digits only and a four-digit year, yet years 100 to 999 come out with three digits. When the user's locale uses a non-Gregorian calendar, the short date can also carry an era such as AD beside the year. FormatDateTime returns a single blank for a date that is not valid, so callers that check for empty text are misled.

Short dates should have a four-digit year and no era taken from another calendar's pattern. FormatDateTime should be empty for an invalid date. Long dates, year-month texts and times stay as they are.

The interface makes two promises that the present code does not keep in all cases. XpDateShort is documented as digits only with a year of four digits, and the text of a date that is not valid is documented as empty. I treat both as one job, because in each case the formatted text differs from what a caller is told to expect. Nothing in the interface has to change for this; the implementation only has to catch up with it.

The year comes from the skeleton u"yMd". A single y in an ICU pattern means the year with as many digits as it needs, not four. getBestPattern keeps that single y in its answer, and SimpleDateFormat then writes the number without padding. The earliest valid serial date, -657434.0, is 1 January 100. In en_US its short date is "1/1/100" today, and it becomes "1/1/0100". From the year 1000 on, y and yyyy write the same digits, so ordinary dates do not change.

The era has a different cause. DateTimePatternGenerator is created with the user's locale as it stands, and ICU then chooses patterns for the calendar of that locale. The calendar may follow from the region or from a calendar keyword. Make afterwards creates a GregorianCalendar for the formatter, so the numbers are Gregorian, but the pattern was still written for the other calendar. Patterns of that kind often contain the letter G, because a year in such a calendar is ambiguous without its era.

A concrete case is the locale en_US@calendar=buddhist with the serial date 45356, which is 5 March 2024. With ICU's usual data the generator answers with a pattern like M/d/y G, and the Gregorian formatter turns that into "3/5/2024 AD". If the generator gets the same locale with the Gregorian calendar instead, the pattern is M/d/y. Once the year is widened, the text is "3/5/2024".

I therefore want to choose the calendar before the pattern is looked up. GregorianLocale asks ICU which calendar the locale uses and sets the calendar keyword to gregorian only when it is a different one. Language, region and the remaining keywords stay on the copy, so a user's choice of digits still counts. Deleting G from the finished pattern would be the obvious alternative, but it leaves stray blanks or punctuation behind, and it does not help with calendars whose patterns use other year fields. Asking for the right pattern avoids that repair altogether.

The ISO 8601 calendar needs an exception. Its years, months and days are the same as the Gregorian ones, and a user who selects it may get an ISO-style field order from newer ICU data. Replacing it would discard that preference without correcting anything. Both names are therefore accepted as they are, and a locale that uses either of them reaches the generator unchanged. This also means that the majority of users get exactly the pattern lookup they have today, apart from the wider year.

For the year, the smallest change would be the skeleton u"yyyyMd". I do not take it, because the generator compares field lengths when it looks for the closest pattern. A different skeleton can therefore select a different pattern in some locales, with other separators or padded days. WithFourDigitYear instead takes the pattern that the locale gives for u"yMd" and writes each run of y as yyyy. Text between single quotes is copied unchanged, so a literal y there is not mistaken for a field. Words that Gregorian data itself quotes into a numeric pattern also stay, since they belong to how that locale writes dates.

Both adjustments apply to ShortDate alone. The year-month text uses words anyway, and some locales write an era there even with Gregorian data, so forcing the calendar could add letters where there are none today. The long date takes ICU's full style in its own branch, and the documentation demands neither digits only nor a padded year of it. The times go through the same else branch with the unmodified locale and pattern. Limiting the condition to one style keeps all of those results as they are.

FormatDateTime is the simplest of the three. It joins FormatDate, u" " and FormatTime without looking at the parts. For XpDateTime() both parts are empty, so the result is " " with a length of 1, and IsEmpty() is false. Under the new code FormatDateTime returns the empty date text before the blank is appended. I check the text rather than IsValid(), because that also covers the case in which ICU fails to provide a date formatter; a blank followed by a time would be misleading there too. For a valid date the order stays date, one blank, time.

Error handling keeps its present form. GregorianLocale uses the status that Make already has, and when creating the calendar fails it returns a plain copy of the locale. The generator is then not created, and the existing U_FAILURE check returns nullptr as before. The additional calendar object is only needed while a formatter is being built, so its cost should not matter for drawing, provided that finished formatters are reused, which is probably the case.

Callers notice a few things. The logs write the current time with XpDateShort and XpTimeSecond, and the GPS readouts show a short date, so under a locale with another calendar their text may lose its era. That is the intended result. Nothing that I know of reads these texts back, although this still has to be checked for the logs. Their text for today's dates in a Gregorian locale does not change.

Tests should pin the year 100 and the year 999 in en_US, with "1/1/0100" as the clearest expectation, next to a year such as 1899 that must not change. A second case should set a locale with a Buddhist calendar keyword, expect "3/5/2024", and also check that the time under that locale is the same as without the keyword. For the combined text, XpDateTime().FormatDateTime(0, 2, true) must be empty, while a valid date still contains exactly one blank between the date and a 24-hour time.

@@ -1,6 +1,8 @@
 // The locale texts of XpDateTime, on ICU.
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/time/SerialDate.h"
 #include "foundation/time/XpDateTime.h"
@@ -30,7 +33,12 @@
   StyleCount
 };
 
-/// The fields that the locale is asked to write; for the long date ICU has a style.
+/// ICU's names of the calendars whose years, months and days are those of a serial date.
+constexpr const char* kGregorianCalendar = "gregorian";
+constexpr const char* kIsoCalendar = "iso8601";
+
+/// The fields that the locale is asked to write; for the long date ICU has a style. The year of the short date
+/// is widened to four digits afterwards: a longer field here could make ICU choose another pattern.
 constexpr std::array<const char16_t*, StyleCount> kSkeletons = {u"yMd", u"",  u"yMMMM", u"j",  u"jm",
                                                                 u"jms", u"H", u"Hm",    u"Hms"};
 
@@ -62,17 +70,54 @@
     return seconds * kMillisecondsPerSecond;
   }
 
+  /// The user's locale for a date in digits. When its calendar is another one, by the region or by a keyword,
+  /// ICU gives patterns made for that calendar, which often have an era next to the year. Only the calendar
+  /// is replaced; language, region and the other keywords stay.
+  static icu::Locale GregorianLocale(const icu::Locale& locale, UErrorCode& status) {
+    icu::Locale result(locale);
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale, status));
+    if (U_FAILURE(status)) return result;
+    const std::string_view type = calendar->getType();
+    // ISO 8601 has the same years, months and days, and perhaps an order of fields that the user wants.
+    if (type != kGregorianCalendar && type != kIsoCalendar) {
+      result.setKeywordValue("calendar", kGregorianCalendar, status);
+    }
+    return result;
+  }
+
+  /// The pattern with every year field as "yyyy", which pads the years before 1000 with zeros. Text in quotes
+  /// is copied.
+  static icu::UnicodeString WithFourDigitYear(const icu::UnicodeString& pattern) {
+    icu::UnicodeString result;
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+      const char16_t c = pattern[i];
+      if (c == u'\'') quoted = !quoted;
+      if (quoted || c != u'y') {
+        result.append(c);
+      } else if (i == 0 || pattern[i - 1] != u'y') {
+        result.append(u"yyyy", 4);  // once for the whole run
+      }
+    }
+    return result;
+  }
+
   static std::unique_ptr<icu::DateFormat> Make(Style style, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
     if (style == LongDate) {
       format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
     } else {
+      // Only the short date promises digits; the other texts may have words, and an era among them.
+      const bool digitsOnly = style == ShortDate;
+      const icu::Locale patternLocale = digitsOnly ? GregorianLocale(locale, status) : locale;
       const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-          icu::DateTimePatternGenerator::createInstance(locale, status));
+          icu::DateTimePatternGenerator::createInstance(patternLocale, status));
       if (U_FAILURE(status)) return nullptr;
-      const icu::UnicodeString pattern = generator->getBestPattern(kSkeletons[style], status);
-      format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+      icu::UnicodeString pattern = generator->getBestPattern(kSkeletons[style], status);
+      if (digitsOnly) pattern = WithFourDigitYear(pattern);
+      format = std::make_unique<icu::SimpleDateFormat>(pattern, patternLocale, status);
     }
     // The fields are shown unchanged: no zone, and the Gregorian rules for all years.
     auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
@@ -110,5 +155,8 @@
 }
 
 XpString XpDateTime::FormatDateTime(std::int32_t dateKind, std::int32_t timeKind, bool force24) const {
-  return FormatDate(dateKind) + u" " + FormatTime(timeKind, force24);
+  const XpString date = FormatDate(dateKind);
+  // The blank alone would not count as empty.
+  if (date.IsEmpty()) return date;
+  return date + u" " + FormatTime(timeKind, force24);
 }
